When a text check in the report tests fails, the output should show what was looked for and the text that was searched. Today this depends on whether the check streams the text itself. The checks on the failure records and the device times do not, so a failure there says only that a condition was false. Where the searched part comes from a variable, its value is missing from the failed check's message too. Please make each substring check explain its own failure consistently, with newlines in the expected part readable. What is checked must stay the same.

The helper `has` returns a plain `bool` from `text.find(part) != std::string::npos`. Once it has returned, the part and the text are lost to the assertion, and `EXPECT_TRUE` can print only the source expression together with "Actual: false" and "Expected: true". Anything more has to be streamed by hand at the call, which is why so many checks end in `<< text`, `<< stopped` or `<< results`.

That convention is easy to forget, and it has been forgotten. The check on `nandjob::failures_text(out)` and the one on `nandjob::device_time_text(out)` both pass the returned string straight into `has` and stream nothing. If the wording or spacing of either text changes, the failure says that the expected string was not found, but not what was there instead. For tests whose whole subject is exact wording, that is the one thing the reader needs.

I could give those two calls a named local and another `<< text`. That would fix them, but the next check written would carry the same trap. The knowledge belongs in `has`, because it is the place that holds both strings. GoogleTest supports this directly: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then includes its message in the failure. A custom macro or a matcher from gmock would also work, but the first hides a simple function behind the preprocessor, and the second brings in a header that this code probably does not use yet.

So `has` keeps its name, its parameters and its condition. It returns `testing::AssertionSuccess()` when the part is found, and otherwise an `AssertionFailure()` that names the part and then gives the whole text. The streamed strings at the calls become redundant. I want them gone, since keeping them would print the same report twice on each failure. The checks on failure records and device times need no change at all, because they already go through `has`.

The expected parts often contain newlines, such as `"\n2       -                        absent\n"`. Streamed raw, such a part would break across lines in the message, and a missing newline would be hard to spot. I therefore print the part with `testing::PrintToString`, which quotes a `std::string` and writes its newlines as escapes. The searched text is better left raw, because the summary is a table, and its columns are readable only when the lines are real lines.

Take the device time check and suppose the report answered just `socket 4: 12345678 ns` and a newline. Under the present lines the failure repeats the `has(...)` expression and says that it is false where true is expected. With the new helper the message also reads `no "socket 4: 12345678 ns, least 12000000 ns\n" in:`, followed by the line that the report really gave. The missing `least` part is visible at once, without a debugger or a temporary print.

The address check gains in a second way. Its expected part is `std::string(" address=") + c.shown`, so the printed expression contains the identifier `c.shown` and not its value. If `c.shown` were `0x00000003 data=`, the present check streams the failure record but does not itself say which address text it wanted. The new message starts with `no " address=0x00000003 data=" in:` and then shows the record, so the two can be compared side by side.

No test becomes looser, because the search and every expected string stay as they are, and a check passes in exactly the cases where it passes now. The calls around the changed lines all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. The message is built only on the failing path, so a passing run does no extra formatting. I see no need for a test of the helper itself. It is worth breaking one expected string by hand once, to confirm that the part and the text appear as intended, and then restoring it.

@@ -27,7 +27,14 @@
     return out;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. A failed check shows the part, quoted and with its newlines
+// escaped, and then the whole text as it is: the calls need not stream it.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
 
 } // namespace
 
@@ -42,15 +49,15 @@
     h.window_blocks = 8;
     JobOutcome out = outcome();
     const std::string text = nandjob::summary_text(h, out);
-    EXPECT_TRUE(has(text, "scheme 1 \"Skip Bad Blocks\", FPGA software, image of 557056 bytes (4 blocks)")) << text;
-    EXPECT_TRUE(has(text, "operations: erase program\n")) << text;
-    EXPECT_TRUE(has(text, "\n4       2: 5 17 ")) << text;
-    EXPECT_TRUE(has(text, "passed")) << text;
-    EXPECT_TRUE(has(text, "12.345 ms (least 12.000 ms)")) << text;
-    EXPECT_TRUE(has(text, "FAILED         program (op 3 program)")) << text;
-    EXPECT_TRUE(has(text, "\n2       -                        absent\n")) << text;
-    EXPECT_TRUE(has(text, "(taken out of use)")) << text;
-    EXPECT_TRUE(has(text, "result: socket 3, 1 failed (exit 1)\n")) << text;
+    EXPECT_TRUE(has(text, "scheme 1 \"Skip Bad Blocks\", FPGA software, image of 557056 bytes (4 blocks)"));
+    EXPECT_TRUE(has(text, "operations: erase program\n"));
+    EXPECT_TRUE(has(text, "\n4       2: 5 17 "));
+    EXPECT_TRUE(has(text, "passed"));
+    EXPECT_TRUE(has(text, "12.345 ms (least 12.000 ms)"));
+    EXPECT_TRUE(has(text, "FAILED         program (op 3 program)"));
+    EXPECT_TRUE(has(text, "\n2       -                        absent\n"));
+    EXPECT_TRUE(has(text, "(taken out of use)"));
+    EXPECT_TRUE(has(text, "result: socket 3, 1 failed (exit 1)\n"));
     EXPECT_EQ(nandjob::status_text(out), "socket failed\n");
 
     // A job that ended before socket 4 completed says so in its status and last line.
@@ -58,8 +65,7 @@
     out.stopped = "program answered 6";
     const std::string stopped = nandjob::summary_text(h, out);
     EXPECT_TRUE(has(stopped, "the job stopped early: program answered 6\n"
-                             "result: socket 3, 1 failed; the job stopped: socket 4 not completed (exit 1)\n"))
-        << stopped;
+                             "result: socket 3, 1 failed; the job stopped: socket 4 not completed (exit 1)\n"));
     EXPECT_EQ(nandjob::status_text(out), "stopped: socket 4 not completed\n");
 
     out.error = nandjob::JobError("erase: error 33 at x line 53");
@@ -73,9 +79,9 @@
     EXPECT_TRUE(has(nandjob::failures_text(out), "program      op=3 (program) sockets=3 mask=0x02 address=0x00005007 "
                                                  "(block 5, page 7) data=0x000000C0\n"));
     const std::string results = nandjob::results_text(out);
-    EXPECT_TRUE(has(results, "erase            0 (success)\n")) << results;
-    EXPECT_TRUE(has(results, "read socket 4    12 (read failure)\n")) << results;
-    EXPECT_TRUE(has(results, "power-down       -\n")) << results;
+    EXPECT_TRUE(has(results, "erase            0 (success)\n"));
+    EXPECT_TRUE(has(results, "read socket 4    12 (read failure)\n"));
+    EXPECT_TRUE(has(results, "power-down       -\n"));
     EXPECT_TRUE(has(nandjob::device_time_text(out), "socket 4: 12345678 ns, least 12000000 ns\n"));
 }
 
@@ -114,7 +120,7 @@
         JobOutcome out;
         out.failures = {nandjob::FailureRecord{sim::FailRecord{c.op, 0x1, c.address, 0}, "verify"}};
         const std::string text = nandjob::failures_text(out);
-        EXPECT_TRUE(has(text, std::string(" address=") + c.shown)) << text;
+        EXPECT_TRUE(has(text, std::string(" address=") + c.shown));
     }
 }
 
